Reading or drawing a bitmap should survive a shortage of memory. Today, if the block for a picture file cannot be allocated, the whole program ends, although the picture is only decoration for the About box. Drawing also builds a list as long as the file's colour table, which may hold far more entries than a pixel can refer to, and a failure there is not handled either. When memory is short, the caller should get an empty picture or a null image and the program should carry on. Pictures that load and draw today must look exactly the same.

readPicture takes the memory for a picture through allocBlock. By its contract in kb/blocks.h, allocBlock never returns null: when the memory is not there, the program ends through fatalExit. That suits model memory, which the program cannot work without. It does not suit a picture for the About box, because a user would lose the whole session over an image that is only shown for decoration.

The same header already offers the right tool. tryAllocBlock returns the same kind of block, or null when the memory is missing, and its comment says it is meant for reading a file. Catching an exception around allocBlock is no alternative, since fatalExit does not return. Lowering kMaxPictureFileSize would only make the failure rarer, and it would refuse pictures that load today. So readPicture should call tryAllocBlock and treat null as one more reason to have no picture.

One detail matters here: picture.size is set before the block is requested. If I returned picture after a failed allocation, the caller would get a null block with a nonzero size. readPicture should therefore return a fresh empty Picture in that case, before readAll can write to the null pointer. The other two failures, data that ends early and a header size that is not accepted, can keep going through releasePicture, because at that point there is a block to free. The callers need no change: the About box code already tests pictureDrawable and releases the picture when the answer is no.

The second weak point is in pictureImage. It checks image.isNull() and so handles missing memory for the pixels, but just before that it builds a QList with picturePalette, which has one entry per colour in the table. A QList that cannot get its memory does not report this through a return value, and pictureImage has no handling for it, so the failure probably ends the program as well. The declared contract is that pictureImage returns a null image when the memory for the image is not there, and this list undermines it.

The list is also larger than drawing needs. pixelColour masks the index to bitsPerPixel bits, and the indexed depths go up to 8 bits, so 256 colours cover every index a pixel can hold. A std::array of 256 QRgb values on the stack is enough and cannot fail the way the list can. I fill it with black first and then copy at most 256 table entries. The black fill replaces the size test in pixelColour, which today gives black for an index past a short table.

Take an 8-bit picture whose header claims 1,000,000 colours and whose file really contains them. At present pictureImage builds a list of 1,000,000 entries, about 4 MB, although no pixel can reach an entry above 255. With the array it uses 1024 bytes, and each pixel gets the same colour as before. Now take an 8-bit picture with a table of two colours and a pixel holding index 5. The present test compares 5 with a size of 2 and returns black; the array holds black at position 5, so the result is the same. A 24-bit pixel never looks at the table in either case.

I considered capping the list inside picturePalette instead. That would break its declared result of one colour per table entry, and the fuzzer compares the length of a non-empty palette with pictureColourCount. So picturePalette should stay as it is, and the bounded table belongs to drawing alone. Reading the entries without a further check is safe because pictureImage only goes on with a drawable picture, whose pixel bits lie inside the block and begin after the colour table.

The existing tests should hold without changes. Useful additions would be an 8-bit picture with more than 256 table entries and one with a short table containing an index past its end, both compared pixel by pixel. The failed allocation is harder to provoke, since it needs a way to make tryAllocBlock return null. If such a way exists, the test should expect both a null block and a size of 0.

@@ -3,7 +3,9 @@
  * holds everything after the file header, and the accessors decode each field from it when asked,
  * so nothing is stored twice. readPicture bounds the size before it allocates, and pictureDrawable
  * proves that table and pixels lie inside the block, which lets pictureImage index without further
- * checks. A picture keeps its block until releasePicture is called.
+ * checks. When the memory for the block or for the image is not there, the caller gets an empty
+ * picture or a null image, and the program goes on. A picture keeps its block until releasePicture
+ * is called.
  */
 #include "ui/dib.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "kb/blocks.h"
@@ -106,15 +109,30 @@
     return (static_cast<int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-QRgb pixelColour(const uint8_t* line, int x, int bitsPerPixel, const QList<QRgb>& palette) {
+// One colour for each index a pixel of up to 8 bits can hold. The size is fixed, so that drawing
+// needs no memory besides the image's own, and QImage reports when that is missing.
+using DrawingPalette = std::array<QRgb, 256>;
+
+// A colour table may be longer than any index reaches; the entries past the last index are left
+// out. The caller must have checked that the table lies inside the block, as pictureDrawable does.
+DrawingPalette drawingPalette(const Picture& picture) {
+    DrawingPalette palette;
+    // An index past a short colour table has no colour of its own and is drawn black.
+    palette.fill(qRgb(0, 0, 0));
+    const int64_t count = std::min<int64_t>(pictureColourCount(picture), palette.size());
+    for (int64_t entry = 0; entry < count; ++entry) palette[entry] = tableColour(picture, entry);
+    return palette;
+}
+
+QRgb pixelColour(const uint8_t* line, int x, int bitsPerPixel, const DrawingPalette& palette) {
     if (bitsPerPixel == 24) return qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
     const int perByte = 8 / bitsPerPixel;
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives shift 4 and x = 3 gives
     // shift 0, both in byte 1.
     const int shift = 8 - bitsPerPixel * (x % perByte + 1);
     const int index = (line[x / perByte] >> shift) & ((1 << bitsPerPixel) - 1);
-    // An index past a short colour table has no colour of its own.
-    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+    // At most 8 bits remain after the mask, so the index always lies inside the palette.
+    return palette[index];
 }
 
 }  // namespace
@@ -129,9 +147,12 @@
 
     Picture picture;
     picture.size = static_cast<int32_t>(fileSize) - kBitmapFileHeaderSize;
-    picture.block = static_cast<uint8_t*>(allocBlock(picture.size, 1));
-    // The header size is looked at only once the block is full. Either failure frees the block and
-    // leaves the empty picture to return.
+    // A missing picture is no reason to end the program, which allocBlock would do when the memory
+    // is not there. The size is already set, so a fresh empty picture is returned.
+    picture.block = static_cast<uint8_t*>(tryAllocBlock(picture.size, 1));
+    if (picture.block == nullptr) return {};
+    // The header size is looked at only once the block is full. Data that ends early and a header
+    // size that is not accepted both free the block and leave the empty picture to return.
     if (!readAll(device, picture.block, picture.size) || !headerSizeAccepted(pictureHeaderSize(picture)))
         releasePicture(picture);
     return picture;
@@ -231,7 +252,8 @@
     const int64_t lineBytes = scanLineBytes(width, bitsPerPixel);
     const int64_t bitsOffset = pictureBitsOffset(picture);
 
-    const QList<QRgb> palette = picturePalette(picture);
+    const DrawingPalette palette = drawingPalette(picture);
+    // The only memory taken for drawing; a null image means that it is not there.
     QImage image(width, lines, QImage::Format_RGB32);
     if (image.isNull()) return {};
     for (int stored = 0; stored < lines; ++stored) {
